An EXIF directory entry states the type of its value, but the orientation is read as a 16-bit number whatever type the entry gives. In a big-endian block, an orientation of 6 stored as a single byte or as a 32-bit number is therefore lost, and the picture stays on its side.

Orientations stored as 8-bit or 32-bit integers, signed or unsigned, should be read at their full stated size in both byte orders. A 32-bit value outside 1 to 8 should count as meaningless even if its low half looks valid. Entries of other types should read as they do today.

When the search in exifOrientation meets the orientation tag, it returns orientationOf(u16(entry, 8, order)). That takes two bytes from offset 8 of the entry, where the value begins, and combines them in the byte order of the block. The entry also carries a field type at offset 2, and this return statement ignores it. The read is right for a 16-bit value, which is the type EXIF prescribes for this tag, but it is only a guess for any other integer type.

The value starts at the first byte of the four-byte value field in either byte order, so the error depends on the order. Take a big-endian entry of type 4, an unsigned 32-bit number, holding 6. Its value bytes are 00 00 00 06. The present read takes 00 00, gets 0, and orientationOf turns that into topLeft. With the type respected, all four bytes are read, the number is 6, and the result is rightTop. The same number in a little-endian block is 06 00 00 00, which already gives 6 today, so the same orientation survives or disappears depending on the byte order alone.

The one-byte case fails in a similar way. A big-endian entry of type 1 holding 6, padded with zeros, has the bytes 06 00 00 00. The present read makes 0x0600 of the first two, which is 1536 and again means topLeft. Reading one byte gives 6 and therefore rightTop. In a little-endian block the present read works only while the padding byte after the value is zero, whereas a one-byte read does not depend on the padding at all.

I want to derive the size of the value from the type and then do a single read of that size. Bytes.h already has number, which takes an offset, a size and a byte order, and u16 is only a call of it with size 2. A small function that maps the field type to 1, 2 or 4 bytes is therefore enough, and no second byte-order routine is needed. An alternative is to try the 16-bit read first and fall back to 32 bits when it gives nothing valid. That would guess at something the entry states outright, and it could accept bytes that are not part of the value.

For types other than the 8-bit and 32-bit integers I keep the 16-bit read. Rejecting an unknown type would be stricter, but a block with a wrong type and a sound 16-bit value is understood today, and there is no reason to start turning such pictures differently. The signed types need no sign handling: a negative value read as unsigned becomes a large number, for example 255 for a byte of -1, and orientationOf already answers topLeft for a number that means nothing.

One result changes in the other direction. A little-endian 32-bit value of 0x00010006 gives 6 today, because only its low half is read. With the whole value read it is 65542, which is not an orientation, so the answer becomes topLeft. I consider that correct, since the entry does not say 6. The count at offset 4 of the entry stays unread, as it is now, because checking it would be a separate decision about which damaged blocks to trust.

Bounds need no new check. The loop stops at an entry shorter than kDirectoryEntrySize, which is 12 bytes, and the largest read covers offsets 8 to 11. Both the JPEG metadata reader and the PNG decoder get their orientation from exifOrientation, so both benefit without any change of their own. The TIFF code passes its tag value straight to orientationOf and is unaffected.

A test should build entries of types 1, 4, 6 and 9 in both byte orders and expect each number from 1 to 8 back. It should also pin the 0x00010006 case to topLeft, a one-byte value followed by non-zero padding to its own number, and an entry with an unknown type to the 16-bit reading. The 16-bit types themselves must give the same answers as before.

@@ -4,6 +4,7 @@
  * whether the axes are exchanged, and whether each axis is mirrored. turnBand turns those flags
  * into a start address and two byte steps through the stored pixels, so one copy loop serves every
  * case. upright splits the new picture's rows into bands that the workers fill separately.
+ * An EXIF entry names the type of its value, and valueOf reads as many bytes as that type has.
  */
 #include "codecs/Orientation.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::size_t kEntryTypeOffset = 2;
+constexpr std::size_t kEntryValueOffset = 8;
 constexpr int kBlockSide = 64;  // 16 KiB of pixels: what is read column by column stays in the first cache
 
 /// Pixel (x, y) of the upright picture is the stored one at (x, y), exchanged first where `exchanged`,
@@ -83,6 +86,41 @@
     }
 }
 
+/// The types of whole numbers in a directory entry, with the numbers that EXIF and TIFF use.
+enum class FieldType : std::uint32_t {
+    unsignedByte = 1,
+    unsignedShort = 3,
+    unsignedLong = 4,
+    signedByte = 6,
+    signedShort = 8,
+    signedLong = 9,
+};
+
+/// How many bytes one value of that type takes; 2 for any other type, as the orientation should be a short.
+std::size_t valueSizeOf(FieldType type) {
+    switch (type) {
+        case FieldType::unsignedByte:
+        case FieldType::signedByte:
+            return 1;
+        case FieldType::unsignedLong:
+        case FieldType::signedLong:
+            return 4;
+        case FieldType::unsignedShort:
+        case FieldType::signedShort:
+            break;
+    }
+    return 2;
+}
+
+/// The whole number that a complete directory entry holds. A negative one comes out as a large number,
+/// which is no orientation either.
+std::uint32_t valueOf(Bytes entry, ByteOrder order) {
+    // In both byte orders the value begins at the first byte of its field. A big-endian long of 6 is
+    // 00 00 00 06 there, and a byte of 6 is 06 followed by padding.
+    const auto type = static_cast<FieldType>(u16(entry, kEntryTypeOffset, order));
+    return number(entry, kEntryValueOffset, valueSizeOf(type), order);
+}
+
 }  // namespace
 
 Orientation orientationOf(std::uint32_t number) {
@@ -105,7 +143,7 @@
         if (entry.size() < kDirectoryEntrySize)
             break;
         if (u16(entry, 0, order) == kOrientationTag)
-            return orientationOf(u16(entry, 8, order));
+            return orientationOf(valueOf(entry, order));
     }
     return Orientation::topLeft;
 }
